When quelmar_v2.2.0.nml ends inside a namelist group, because the closing slash is missing or a quoted text is left open, the run stops and says that the group was "not found" and is missing or out of order. That is false: the group is there, and the user goes looking for the wrong mistake.

The log and the stop message should say that the group is opened but never closed, give the record where it opens, and name any keys not yet given. A group that really is absent or misplaced should keep today's message.

The fault is in how read_configuration interprets textio::IoStat::end_of_file. When the reader returns that status, the present code builds a single message: the group is not found in quelmar_v2.2.0.nml, because it is missing or placed before a group that precedes it. The comment above the read makes the same assumption, since it says that the status means the end of the file was reached without finding the group.

The reader's contract is wider than that. NamelistReader gives end_of_file both when a group is not found before the end of the file and when the file ends inside a group that it has already found. The second case is easy to produce by hand. The final slash can be lost when the last group is edited, or a quote can be left open so that the text runs on over the following records to the end of the file.

Take a file whose last group opens with &WRITING_OUTPUTS at record 140, names all of its keys and then ends without a slash. Under the present lines, both the log and the Stop say "ERROR: namelist group &writing_outputs not found in quelmar_v2.2.0.nml (missing, or placed before a group that precedes it)". The user opens the file, sees the group in its proper place, and has no hint that a terminator is what is missing.

The status alone cannot separate the two cases, so I need a second piece of evidence. One candidate is the set of keys that the group has named: if missing_keys() is shorter after the read than before it, the group must have been entered. That is cheap, but it says nothing when the file ends right after the opening, and it cannot tell the user where to look. Another candidate is the text in st.message, but depending on the wording of a message from another component is fragile.

I prefer to look for the opening itself. Once the read has failed with end_of_file, the run is going to stop anyway, so a second pass over a small text file costs nothing that matters. It answers the question directly, and it yields a record number that the user can go to in an editor. A successful read never pays for this pass, because the search runs only inside the end_of_file branch.

The search must not begin at the top of the file, or a misplaced group would be mistaken for an unclosed one. If a group stands too early, the reader has already gone past it, and today's message is the right one. I therefore take reader.record_number() just before each read. That is the last record read so far, and the next read starts at the record after the previous group's end. Only records with a higher number count as a possible opening. For the first group the number should be 0, so record 1 is included.

Recognising an opening has to agree with the reader on the common forms. The reader accepts & or $ and ignores the case of the group name, while g.name() is held in lower case, so I compare lowered characters of the record with it. The character after the name matters as well. A search for model must not stop at &model_tropo_delay, so a letter, a digit or an underscore straight after the name rules the match out. The end of the record, a blank or a carriage return is accepted, which also covers files with CRLF line ends.

I require the & or $ to be the first non-blank character of its record. This keeps a commented-out opening such as "! &model" from matching, because the first non-blank character there is the exclamation mark. The cost is that an opening written after other text on the same record is not recognised, and such a file keeps today's message. I accept that, because a looser search could match text inside comments, and a wrong "opened at record" would be as misleading as the message I am correcting.

For the pass itself I rewind the stream that is already open instead of opening the file again. After end of file the stream probably has its fail bit set, so it has to be cleared before seekg(0). The reader shares this stream and is of no use afterwards. That is harmless, because both paths out of the end_of_file branch throw Stop. It is still worth a comment on the helper, so that nobody calls it in the middle of a successful run.

With the new lines, the file in my example gives "ERROR: namelist group &writing_outputs opened at record 140 of quelmar_v2.2.0.nml is not closed before the end of the file (no closing /, or a quoted text left open)". If the same group breaks off before write_i2i is named, the message goes on with "; key(s) not given: write_i2i". That suffix appears only when there are such keys, so a group that merely lacks its slash is not accused of missing anything.

Listing those keys is helpful because it shows roughly how far the reader got. It relies on the group marking a key as named when its = is met, even if the value after it never ends. The description of missing_keys() points that way, but it should be confirmed for a text left open. The refuse lambda already joins key names with a leading blank each, so I move that joining into a small shared helper. The lines that refuse writes keep their exact text.

There is a choice about what Stop should carry. Other read failures throw the group's stop_message, which says only that reading the group failed. The end_of_file branch already throws the same full text that it logs, so standard error shows the detail too. I keep to that for the unclosed group, since the record number is the useful part and should not be confined to the log. The comment above read_configuration claims that every later error throws stop_message. That is already untrue for this branch, so I correct it along with the comment at the read.

For a group that is absent or stands too early, nothing changes. The search returns 0 and control falls through to the existing message, which is logged and thrown as before. Bad values, missing keys and range failures do not pass through this branch at all. An unclosed group followed by another group probably reaches the reader as a bad name and not as end of file, in which case it keeps the reader's own message.

Tests should pin down the last group without its slash, checking the record number and the absence of a key list when every key is given. They should also cover a group cut off after some keys, a file that ends right after an opening in upper case, and a quoted text left open to the end of the file. Two more cases guard the other side: a group that is absent and a group placed too early must both still give the "not found" text. A commented-out opening should count as absent too.

@@ -4,14 +4,21 @@
  * function ties the group's keys to Config fields through a NamelistGroup, and the echo function
  * writes those fields back out. read_configuration walks a fixed table of these groups in order
  * over one reader. After each group is read it is checked for missing keys, non-finite values and
- * a few group-specific ranges; any failure logs a line and throws Stop. The first group's
+ * a few group-specific ranges; any failure logs a line and throws Stop. When the file ends too
+ * early, that line tells a group that was not found from one that is opened but never closed. The
+ * first group's
  * silent_log decides whether the later echo blocks are written.
  */
 #include <algorithm>
 #include "frame/config.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "frame/files.hpp"
 #include "frame/log.hpp"
@@ -347,6 +354,43 @@
     log.list("write_I2I=", c.write_i2i);
 }
 
+// The keys as one text, each after a blank: {"dray0","hmin,hmax"} gives " dray0 hmin,hmax".
+std::string joined_keys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& k : keys) text += " " + k;
+    return text;
+}
+
+// True when the record opens the group `name` (given in lower case): its first non-blank character
+// is '&' or '$' and the name follows in any case. A longer name does not match, so "model" is not
+// found in "&model_tropo_delay"; neither is an opening that stands behind a '!'.
+bool opens_group(const std::string& record, const std::string& name) {
+    const auto start = record.find_first_not_of(" \t\r");
+    if (start == std::string::npos || (record[start] != '&' && record[start] != '$')) return false;
+    const std::size_t end = start + 1 + name.size();
+    if (record.size() < end) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(record[start + 1 + i]);
+        if (std::tolower(c) != name[i]) return false;
+    }
+    if (record.size() == end) return true;
+    const auto next = static_cast<unsigned char>(record[end]);
+    return next != '_' && !std::isalnum(next);
+}
+
+// The number (from 1) of the first record after record `after` that opens the group, or 0 when
+// there is none. The stream is rewound and read again from its start, so a NamelistReader over the
+// same stream must not be used afterwards: this serves only to explain a read that has failed.
+long find_opening(std::istream& in, const std::string& name, long after) {
+    in.clear();
+    in.seekg(0);
+    std::string record;
+    for (long number = 1; std::getline(in, record); ++number) {
+        if (number > after && opens_group(record, name)) return number;
+    }
+    return 0;
+}
+
 // One row of the reading table. The bind pointer also identifies the group: read_configuration
 // compares it against group_cycle_slip_checking, group_ray_tracing and group_model_tropo_delay to
 // choose the extra checks for that group.
@@ -359,8 +403,9 @@
 } // namespace
 
 // If the file cannot be opened, the run stops before anything is logged. Any later error logs a
-// line and then throws Stop with the failing group's stop_message; this function never returns
-// with a half-checked Config.
+// line and then throws Stop: with that same line when the file ends before a group is found or
+// closed, with a text of its own when itropo_model is refused, and otherwise with the failing
+// group's stop_message. This function never returns with a half-checked Config.
 void read_configuration(Config& cfg, Log& log, const std::string& arg1, bool rover) {
     std::ifstream in;
     if (!open_existing_file(config_file_name, in)) throw Stop("ERROR: opening quelmar_v2.2.0.nml file");
@@ -393,12 +438,27 @@
         // A fresh NamelistGroup is bound on each pass, so keys are always matched against the
         // group currently being read.
         NamelistGroup g = group.bind(cfg);
-        // When the reader reaches the end of the file without finding the group, iostat is
-        // end_of_file. This is reported separately because a bad key or value in a group that was
-        // found gives a different status.
+        // The last record used by the groups before this one; this group can only open after it.
+        const long previous_end = reader.record_number();
+        // The reader gives end_of_file in two cases: the group is not found before the end of the
+        // file, or the file ends inside the group. A bad key or value gives a different status.
         const textio::ReadStatus st = reader.read(g);
         if (st.iostat == textio::IoStat::end_of_file) {
-            // A group that is missing, or out of order, is not found before the end of the file.
+            // Both cases end in a Stop below, so the stream may be rewound to tell them apart.
+            const long opening = find_opening(in, g.name(), previous_end);
+            if (opening > 0) {
+                // The group is there and in its place, but the file ends before it is closed.
+                std::string msg = "ERROR: namelist group &" + g.name() + " opened at record " +
+                                  std::to_string(opening) + " of quelmar_v2.2.0.nml" +
+                                  " is not closed before the end of the file" +
+                                  " (no closing /, or a quoted text left open)";
+                // The keys not named so far show how far the reading got.
+                const std::vector<std::string> missing = g.missing_keys();
+                if (!missing.empty()) msg += "; key(s) not given:" + joined_keys(missing);
+                log.list(msg);
+                throw Stop(msg);
+            }
+            // A group that is missing, or out of order, has no opening after the previous group.
             const std::string msg = "ERROR: namelist group &" + g.name() +
                                     " not found in quelmar_v2.2.0.nml" +
                                     " (missing, or placed before a group that precedes it)";
@@ -416,9 +476,7 @@
         // returns without effect, so each check can call it unconditionally.
         auto refuse = [&](const std::vector<std::string>& which, const char* why) {
             if (which.empty()) return;
-            std::string keys;
-            for (const auto& k : which) keys += " " + k;
-            log.list("ERROR: in namelist group &" + g.name() + ": " + why + keys);
+            log.list("ERROR: in namelist group &" + g.name() + ": " + why + joined_keys(which));
             throw Stop(group.stop_message);
         };
         // Missing keys are checked before non-finite ones, so a group with both faults reports
